The list tests read a list's order back by following the next links alone, and only for the fixture's own list. An operation that leaves a wrong prev link or a stale pred in the header can therefore still produce the expected names. Reading the order back should also verify the backward links, and it should work for a second list in the same test. Please also cover inserting and removing at both ends, moving nodes between lists, the case-blind sorted lookup, and seeking backwards from the last node, because these depend on the same links.

The order helper `names()` starts at `list_.head`, follows `next` until it reaches the node whose `next` is null, and collects the names. That proves the forward chain and nothing more. A doubly linked list makes two promises, and a comparison of `names()` with the expected strings examines one of them.

The removal test shows how much can slip through. Before `NqRemove(node(0))` the order is "a", "b", "c", "d", held by nodes 1, 0, 3 and 2. Suppose `NqRemove` redirected `node(1)->next` to `node(3)` but forgot to set `node(3)->prev`. The next steps in the present test are `NqIsInList`, `NqRemHead` and `NqRemTail`. `NqRemHead` takes out node 1 and, in any sensible implementation, sets the prev link of the new first node, node 3, to the header. That repairs the very link that was wrong, so the final comparison with "c" passes and the fault goes unnoticed.

The single-node test has a similar hole. After `NqRemTail` returns `node(0)`, the test asks only `NqListIsEmpty`, which the list header defines as `head->next == NULL`. If `pred` still pointed to `node(0)`, the macro would answer true all the same. The damage would show only in a later operation that starts from the tail.

I put the link check inside `names()` itself rather than in a separate function that each test has to remember to call. The walk already visits each node, so it needs just one extra pointer, `before`, which starts as the head sentinel and moves along with the loop. Each node's `prev` must equal `before`. After the loop `pred` must equal it too, because `pred` is the prev link of the tail sentinel. Tests that already call `names()` gain the check without any change to their own lines.

The alternative is a second helper that walks from `pred` through `prev` and returns the names reversed. Each comparison would then need its mirrored twin, and two nodes with the same name, such as the two "m" nodes in the sorted test, could be swapped in one direction without changing the strings. Comparing node addresses during the forward walk is stricter and shorter.

With the new helper, the faulty removal fails at once if the order is read straight after `NqRemove`. For node 1 `prev` is the header and matches. For node 3 `before` is `node(1)` while `prev` is still `node(0)`, so the expectation fails with the message "prev link of node 1", counted by position from 0. In the single-node case the loop does not run, `before` is still the head sentinel, and a stale `pred` of `node(0)` is reported after 0 nodes.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a vector and the fatal form works only in functions that return void. That suits the purpose anyway: the names are still returned after a bad link, so a failure shows both the order and the place where the backward chain breaks. The streamed position matters because the failure is reported at the helper's line, not at the caller's.

The helper is also tied to `list_`. The sorted test builds a second list, `other`, and can inspect it only through `other.head` and `other.pred`, which leaves the middle node "beta" unexamined. I therefore add an overload that takes the list, and the form without arguments forwards to it with `&list_`. The two sentinel helpers get the same pair of forms, because the head sentinel of another list is needed as the starting value of `before`. Existing calls keep their spelling and their meaning.

With that in place, the removal test can read "a", "c", "d" directly after `NqRemove`, before `NqRemHead` has a chance to repair anything. The header also promises that a removed node's own links keep their old values, so I pin that down as well: `node(0)->prev` stays `node(1)` and `node(0)->next` stays `node(3)`.

Both ends deserve a test of their own. `NqInsert` documents that a null predecessor links the node at the head, so I do this once in an empty list and once in a filled one, and then insert behind the last node, where `pred` has to follow. `NqRemove` receives no list at all, so for the first or last node it can update the header only through the overlapping sentinels. Removing the first, the last and finally the only node exercises this, and the order is read after each step.

Moving nodes from one list to another is where stale links would hurt most, since a removed node keeps its old ones. Taking "a", "b", "c" from the tail of `list_` and appending them to `other` must give "c", "b", "a" there and leave `list_` empty. The outer links must then point to the sentinels of `other` and not to those of `list_`, which is the reason for having both sentinel helpers accept a list.

In the sorted test I compare the whole of `other`, then insert "BETA" after "beta". By character code "BETA" would come first, but without regard to case the two are equal, so the later arrival stands behind. `NqFindSortedIgnoreCase` is documented as the last node whose name is not greater than the one sought, so "Beta" gives node 7, "alphabet" gives "Alpha", and "aardvark" gives null. For `list_` I add names that are absent: "c" gives "b", "n" gives the second "m", and "z" gives "x".

The indexed insert needs more care. One of its rows has "Cube,Cub0" as the names already taken, which is not in `strcmp` order, so the position of the newcomer is not something the documentation settles. I compare the sorted contents instead: the taken names plus the result. This also handles the row with limit 0, where "ab" legitimately appears twice. The reading has to happen before `free(buffer)`, because node 7 takes its name from that buffer.

Seeking backwards also relies on `prev`. With three nodes, two steps back from the last reach `node(0)` with the answer 1, while three steps run onto the header with the answer 0. One step back from the first node ends on the header too, and one step forward from the last ends on the tail sentinel. These follow from the documented contract of `NqListSeek`. I leave out seeks that start on the head sentinel and go forward, since the description does not say clearly what they should answer.

@@ -18,7 +18,9 @@
 
 // Checks the intrusive lists by building small ones from a fixed set of nodes and comparing order,
 // links and answers. The fixture gives each test an empty list and zeroed nodes; a test names a
-// node, links it with one of the insert calls and reads the order back. The list stores no copies,
+// node, links it with one of the insert calls and reads the order back. Reading back follows next
+// and checks prev and pred on the way, so a list that is sound in one direction only fails there.
+// The list stores no copies,
 // so nodes and name strings have to live as long as they are linked. Two tests also install an
 // application, because the kernel reports a bad seek code and a broken header through its error
 // handler.
@@ -42,20 +44,34 @@
         return &nodes_[i];
     }
 
-    std::vector<std::string> names()
+    // The names in list order; the backward links are checked during the walk.
+    std::vector<std::string> names() { return names(&list_); }
+    std::vector<std::string> names(NqLIST *list)
     {
         std::vector<std::string> out;
+        // What the prev of the next node has to be: the head sentinel at first, then the node
+        // visited last.
+        NqNODE *before = headSentinel(list);
         // The end is the tail sentinel, the one node whose next is null. In an empty list head
         // already points to it, so the loop does not run.
-        for (NqNODE *n = list_.head; n->next; n = n->next) out.push_back(n->name ? n->name : "-");
+        for (NqNODE *n = list->head; n->next; n = n->next) {
+            EXPECT_EQ(n->prev, before) << "prev link of node " << out.size();
+            out.push_back(n->name ? n->name : "-");
+            before = n;
+        }
+        // pred is the prev of the tail sentinel and closes the backward chain.
+        EXPECT_EQ(list->pred, before) << "pred after " << out.size() << " nodes";
+        EXPECT_EQ(list->tail, nullptr);
         return out;
     }
 
     // The header doubles as two overlapping nodes. Seen from its start, its next is head; seen
     // from tail, its next is the null in tail and its prev is pred. This needs next and prev to
     // come first in NqNODE.
-    NqNODE *headSentinel() { return reinterpret_cast<NqNODE *>(&list_); }
-    NqNODE *tailSentinel() { return reinterpret_cast<NqNODE *>(&list_.tail); }
+    NqNODE *headSentinel() { return headSentinel(&list_); }
+    NqNODE *tailSentinel() { return tailSentinel(&list_); }
+    static NqNODE *headSentinel(NqLIST *list) { return reinterpret_cast<NqNODE *>(list); }
+    static NqNODE *tailSentinel(NqLIST *list) { return reinterpret_cast<NqNODE *>(&list->tail); }
 
     NqLIST list_;
     std::vector<NqNODE> nodes_;
@@ -82,6 +98,15 @@
     EXPECT_EQ(node(0)->next, tailSentinel());
     EXPECT_TRUE(NqIsInList(&list_, node(0)));
     EXPECT_EQ(NqRemTail(&list_), node(0));
+    // Empty again: head is back on the tail sentinel, and names() finds pred on the head sentinel.
+    EXPECT_EQ(names(), Strings{});
+    EXPECT_EQ(list_.head, tailSentinel());
+
+    // The same from the other end.
+    NqAddHead(&list_, node(0));
+    EXPECT_EQ(names(), (Strings{"a"}));
+    EXPECT_EQ(NqRemHead(&list_), node(0));
+    EXPECT_EQ(names(), Strings{});
     EXPECT_TRUE(NqListIsEmpty(&list_));
 }
 
@@ -95,9 +120,55 @@
     EXPECT_EQ(names(), (Strings{"a", "b", "c", "d"}));
     NqRemove(node(0));
     EXPECT_FALSE(NqIsInList(&list_, node(0)));
+    // Read at once: taking the head away would set the prev of "c" anew and hide a wrong one.
+    EXPECT_EQ(names(), (Strings{"a", "c", "d"}));
+    // The removed node's own links keep their old values.
+    EXPECT_EQ(node(0)->prev, node(1));
+    EXPECT_EQ(node(0)->next, node(3));
     EXPECT_EQ(NqRemHead(&list_), node(1));
     EXPECT_EQ(NqRemTail(&list_), node(2));
     EXPECT_EQ(names(), (Strings{"c"}));
+}
+
+TEST_F(Lists, InsertAndRemoveAtTheEnds)
+{
+    // A null predecessor means the head, in an empty list as well as in a filled one.
+    NqInsert(&list_, make(0, "b"), nullptr);
+    EXPECT_EQ(names(), (Strings{"b"}));
+    NqInsert(&list_, make(1, "a"), nullptr);
+    EXPECT_EQ(names(), (Strings{"a", "b"}));
+    // Behind the last node the newcomer becomes the last one, and pred has to follow.
+    NqInsert(&list_, make(2, "c"), node(0));
+    EXPECT_EQ(names(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(list_.pred, node(2));
+
+    // NqRemove is not told the list. At the ends it reaches the header through the sentinels.
+    NqRemove(node(1));
+    EXPECT_EQ(names(), (Strings{"b", "c"}));
+    NqRemove(node(2));
+    EXPECT_EQ(names(), (Strings{"b"}));
+    NqRemove(node(0));
+    EXPECT_EQ(names(), Strings{});
+    EXPECT_TRUE(NqListIsEmpty(&list_));
+}
+
+TEST_F(Lists, NodesMoveBetweenLists)
+{
+    NqLIST other;
+    NqNewList(&other);
+    NqAddTail(&list_, make(0, "a"));
+    NqAddTail(&list_, make(1, "b"));
+    NqAddTail(&list_, make(2, "c"));
+    // A node is in one list at a time, so each leaves the first before it joins the second. Taken
+    // from the tail and added at the tail, they arrive in reverse order.
+    while (NqNODE *n = NqRemTail(&list_)) NqAddTail(&other, n);
+    EXPECT_EQ(names(), Strings{});
+    EXPECT_EQ(names(&other), (Strings{"c", "b", "a"}));
+    // The outer links end at the sentinels of the new list, not at those of the old one.
+    EXPECT_EQ(node(2)->prev, headSentinel(&other));
+    EXPECT_EQ(node(0)->next, tailSentinel(&other));
+    EXPECT_FALSE(NqIsInList(&list_, node(0)));
+    EXPECT_TRUE(NqIsInList(&other, node(0)));
 }
 
 TEST_F(Lists, PriorityOrderNewcomerBehindEquals)
@@ -155,6 +226,19 @@
     // Compared by character code "GAMMA" would stand before "beta". Being last proves that case is
     // ignored.
     EXPECT_EQ(other.pred, node(6));
+    EXPECT_EQ(names(&other), (Strings{"Alpha", "beta", "GAMMA"}));
+    // Equal but for case counts as equal, so the later "BETA" goes behind "beta".
+    NqSortedInsertIgnoreCase(&other, make(7, "BETA"));
+    EXPECT_EQ(names(&other), (Strings{"Alpha", "beta", "BETA", "GAMMA"}));
+
+    // For a name that is not in the list, both searches answer with the node it would go behind,
+    // or with null when it would come first.
+    EXPECT_EQ(NqFindSorted(&list_, "c"), node(1));
+    EXPECT_EQ(NqFindSorted(&list_, "n"), node(3));
+    EXPECT_EQ(NqFindSorted(&list_, "z"), node(2));
+    EXPECT_EQ(NqFindSortedIgnoreCase(&other, "Beta"), node(7));
+    EXPECT_EQ(NqFindSortedIgnoreCase(&other, "alphabet"), node(5));
+    EXPECT_EQ(NqFindSortedIgnoreCase(&other, "aardvark"), nullptr);
 }
 
 TEST(IndexName, Table)
@@ -234,6 +318,15 @@
         EXPECT_STREQ(buffer, c.result);
         EXPECT_TRUE(NqIsInList(&list_, node(7)));
         EXPECT_EQ(NqNodeCount(&list_), (int)taken.size() + 1);
+        // The list holds the old names and the new one. Both sides are sorted first, because
+        // "Cube,Cub0" is not in order and the newcomer's place in it is left open. This has to
+        // come before the buffer with the new name is freed.
+        Strings expected = taken;
+        expected.push_back(c.result);
+        std::sort(expected.begin(), expected.end());
+        Strings found = names();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
         // Node 7 still points to the freed name here. The next round starts with NqNewList, which
         // forgets the nodes before the list is used again.
         free(buffer);
@@ -273,6 +366,17 @@
     EXPECT_EQ(cursor, node(0));
     EXPECT_EQ(NqListSeek(&list_, &cursor, NqLSEEK_CURRENT, -1), 0);
     EXPECT_EQ(cursor, headSentinel());
+
+    // Backwards from the last node: two steps reach the first one, a third the head sentinel.
+    EXPECT_EQ(NqListSeek(&list_, &cursor, NqLSEEK_END, -2), 1);
+    EXPECT_EQ(cursor, node(0));
+    EXPECT_EQ(NqListSeek(&list_, &cursor, NqLSEEK_END, -3), 0);
+    EXPECT_EQ(cursor, headSentinel());
+    // One step outwards from either end rests on the sentinel of that end.
+    EXPECT_EQ(NqListSeek(&list_, &cursor, NqLSEEK_BEGINNING, -1), 0);
+    EXPECT_EQ(cursor, headSentinel());
+    EXPECT_EQ(NqListSeek(&list_, &cursor, NqLSEEK_END, 1), 0);
+    EXPECT_EQ(cursor, tailSentinel());
 
     NqLIST empty;
     NqNewList(&empty);
